The request and offer point tables are kept separate so that either can change alone, but nothing notices a mistake in them. A row after the end row is ignored, a second row for the same act or state is dropped silently, and a phase can be moved away from the state that names it. The analysis then works with wrong or missing spans. The build should fail, naming the table, when a table is badly ended, holds a value out of range, repeats an act or state, or lacks a phase's state. Today's tables and results must stay as they are.

The two point tables are plain const arrays of PhaseSpanPoint. The code that reads them relies on several rules that, apart from the header's note that point 0 ends a table, are written down nowhere except in its own behaviour. The comment above the tables says that each workflow type has its own table so that either can change alone, so the code expects somebody to change one. That person gets no help today, because any set of int16_t triples compiles.

The first rule is about the end. The PointLookup constructor walks a table until it meets a row whose point is 0. If such a row stands too early, the rows behind it are never read. If no row has point 0, the loop has no end inside the table. Both are easy slips when rows are moved around; the first is visible in the result only as a missing span, and the second makes the constructor read past the end of the array.

The second rule is about repeats. The constructor stores a point only if the slot is still 0, so the first row for an act or state wins and a later one is discarded. Suppose the C:Request row is mistyped as {2, ACT, 0} instead of {2, ACT, 2}. S:Activate has already put 1 into the slot of act 0, so the mistyped row has no effect. Act 2 then has no row at all, and its slot stays 0. The program builds and runs, and an act has quietly lost its place on the life cycle.

The third rule ties the tables to phaseListText. That function passes phases[i] straight to BasicActState::nameAt as a state index, so it assumes that phase n bears the name of state n. Suppose the Preparation row is changed from {1, STATE, 0} to {2, STATE, 0}. The lookup then holds point 2 for state 0, while the text for phase 0 still asks for the name of state 0. The spans and the words in the findings would disagree, and nothing would say so.

The tables are constants, so all of this can be decided by the compiler. I define them as constexpr and put static_asserts directly behind each one. The header already declares both as extern const arrays of 11 rows, so the constexpr definitions keep external linkage, and other files still see the same type. The tests that fetch the tables through phaseSpanPoints therefore need no change.

I considered checking in the PointLookup constructor instead, since it already visits the rows. A runtime check would need some way to report a failure, and the constructor has none. It would also find the mistake only when the analysis runs, when the person who changed the table may be long done. A unit test could hold the same rules, but it would sit away from the tables. An assert next to the rows tells the reader which rules apply there.

I split the rules into four small constexpr functions rather than one. A single check would say only that a table is bad, whereas four asserts per table let the message name both the table and the kind of mistake. With ten placed rows in a table, that saves some searching. The functions take a reference to the whole array, so they can bound their loops by tableRows and do not depend on the end row they are meant to verify.

The end rule needs some care. A table that one day needs fewer rows still has the declared size of 11, and the compiler fills the rest with zero rows. That is harmless, because the reading loop stops at the first of them. So isTerminated does not demand exactly one end row. It demands that the last row has point 0 and that no row with a real point follows an end row. The repeat check skips end rows for the same reason: {0, 0, 0} has the same kind and number as the Preparation row.

For the range, a point may be 0 to 5, a kind must be ACT or STATE, and a number must lie in 0 to 7, because pointNumbers is 8 and the lookup has that many slots per kind. The end row satisfies these limits, so it needs no exception. I move pointNumbers up to the other constants so that the check and the lookup use the same value. If a table ever has to place a higher number, the assert fails and points at the limit that has to grow.

With the present rows, the checks hold. For phase 0, statesFitPhases finds {1, STATE, 0} at point 1, as required. With the mistyped {2, ACT, 0}, namesOnce meets the same kind and number as the S:Activate row and returns false, so the build stops with the message that an act or state stands twice in the request table. With {2, STATE, 0}, no row places state 0 at point 1, so statesFitPhases returns false and the message says that a phase lacks its state.

Once repeats cannot compile, the constructor no longer has to choose between two rows. I let it store the point directly and reword the comment on PointLookup, which speaks of the first entry. For a table that names each act and state once, the stored values are the same as before. In phaseListText I write STATE in place of the bare 0 and note which check guarantees that a phase number can serve as a state number. The argument keeps its value, so the text stays the same.

The failing cases cannot be covered by an ordinary unit test, because a table that breaks a rule no longer compiles. What a test should pin down is that nothing else moves. The phase span test already calls spanOfPoints and compares the phase text for both request and offer, and that is the right guard here. While working, I should still break one row per rule by hand, to see that each assert fires with its own message.

@@ -7,6 +7,60 @@
 
 constexpr int16_t ACT = 1;
 constexpr int16_t STATE = 0;
+constexpr int16_t satisfaction = 5; // the last point
+constexpr int16_t tableRows = 11;
+// The lookup holds the acts and the states numbered below this.
+constexpr int16_t pointNumbers = 8;
+
+using PointTable = PhaseSpanPoint[tableRows];
+
+// The last row ends the table, and no row that places something follows an end row, where
+// it would never be read.
+constexpr bool isTerminated(const PointTable& table) {
+    for (int i = 1; i < tableRows; ++i) {
+        if (table[i - 1].point == 0 && table[i].point != 0)
+            return false;
+    }
+    return table[tableRows - 1].point == 0;
+}
+
+constexpr bool rowsInRange(const PointTable& table) {
+    for (const PhaseSpanPoint& row : table) {
+        if (row.point < 0 || row.point > satisfaction)
+            return false;
+        if (row.kind != ACT && row.kind != STATE)
+            return false;
+        if (row.number < 0 || row.number >= pointNumbers)
+            return false;
+    }
+    return true;
+}
+
+// An act or state has one place; end rows name nothing.
+constexpr bool namesOnce(const PointTable& table) {
+    for (int i = 1; i < tableRows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].point != 0 && table[i].kind == table[j].kind &&
+                table[i].number == table[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// State n starts phase n, at point n + 1: phaseListText names the phases by their states.
+constexpr bool statesFitPhases(const PointTable& table) {
+    for (int phase = 0; phase < 4; ++phase) {
+        bool found = false;
+        for (const PhaseSpanPoint& row : table) {
+            if (row.kind == STATE && row.number == phase && row.point == phase + 1)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 int16_t openSpanOf(int16_t originPoint) {
     switch (originPoint) {
@@ -47,7 +101,8 @@
 
 // The two workflow types place their acts and states alike; each keeps its own table so that
 // either can change alone.
-const PhaseSpanPoint requestPhaseSpanPoints[11] = {
+// The asserts behind each table stop the build on rows that the code here would misread.
+constexpr PhaseSpanPoint requestPhaseSpanPoints[tableRows] = {
     {1, ACT, 0},   // S:Activate
     {1, STATE, 0}, // Preparation
     {2, ACT, 2},   // C:Request
@@ -60,7 +115,12 @@
     {5, ACT, 7},   // C:Declare Satisfaction
     {0, 0, 0},
 };
-const PhaseSpanPoint offerPhaseSpanPoints[11] = {
+static_assert(isTerminated(requestPhaseSpanPoints), "request table: badly placed end row");
+static_assert(rowsInRange(requestPhaseSpanPoints), "request table: a row is out of range");
+static_assert(namesOnce(requestPhaseSpanPoints), "request table: an act or state stands twice");
+static_assert(statesFitPhases(requestPhaseSpanPoints), "request table: a phase lacks its state");
+
+constexpr PhaseSpanPoint offerPhaseSpanPoints[tableRows] = {
     {1, ACT, 0},   // S:Activate
     {1, STATE, 0}, // Preparation
     {2, ACT, 2},   // P:Offer
@@ -74,24 +134,25 @@
     {0, 0, 0},
 };
 
+static_assert(isTerminated(offerPhaseSpanPoints), "offer table: badly placed end row");
+static_assert(rowsInRange(offerPhaseSpanPoints), "offer table: a row is out of range");
+static_assert(namesOnce(offerPhaseSpanPoints), "offer table: an act or state stands twice");
+static_assert(statesFitPhases(offerPhaseSpanPoints), "offer table: a phase lacks its state");
+
 const PhaseSpanPoint* phaseSpanPoints(int16_t isRequest) {
     return isRequest ? requestPhaseSpanPoints : offerPhaseSpanPoints;
 }
 
 namespace {
 
-constexpr int16_t pointNumbers = 8;
-
-// The point of the first entry of a table that names an act or state: 0 for none.
+// The point of the one entry of a table that names an act or state: 0 for none.
 struct PointLookup {
     int16_t points[2][2][pointNumbers]{};
 
     explicit PointLookup(const PhaseSpanPoint* const tables[2]) {
         for (int t = 0; t < 2; ++t) {
             for (const PhaseSpanPoint* e = tables[t]; e->point != 0; ++e) {
-                int16_t& slot = points[t][e->kind][e->number];
-                if (slot == 0)
-                    slot = e->point;
+                points[t][e->kind][e->number] = e->point;
             }
         }
     }
@@ -152,7 +213,8 @@
         } else if (i > 0) {
             text.concat(", ");
         }
-        text.concat(BasicActState::nameAt(isRequest, 0, phases[i]).gets());
+        // A phase and its state share their number: statesFitPhases holds the tables to it.
+        text.concat(BasicActState::nameAt(isRequest, STATE, phases[i]).gets());
     }
     return text;
 }
